The reset buttons of the tone, RGB ratio and RGB curve cards don't say what they will reset. In the tone card this is misleading: its reset also covers software brightness and contrast, but the card has a row only for the midtone. The button can therefore be enabled while that row reads 1.00, with no clue why. Hovering one of these reset buttons should name the values it would put back, or say that there is nothing to reset. Assistive technology should get the same text, in the interface language. What the buttons reset, and when they are enabled, must not change.

Each of the three reset chips gets two things in its card's `render()`: a label through `setText`, and an enabled state through `setEnabledKeepingFocusWithin`. The enabled state comes from a test on the saved adjustment: `hasCustomLevels`, `hasCustomRGBAdjustment` or `hasCustomRGBCurveAdjustment`. Each test reduces several numbers to one bool, so the user learns that something can be reset, but not what it is.

This matters most in the tone card. `hasCustomLevels` is true when software brightness, contrast or gamma is not exactly 1, and the reset puts all three back. Just before the chip, `render()` refreshes one row, the midtone, which edits gamma. Brightness and contrast are edited elsewhere on the page. A user who presses "톤 초기화" to undo a midtone change can therefore lose a contrast setting that this card never mentioned.

Take a saved adjustment with contrast 1.2 and the other two levels at 1. Today the midtone row reads "1.00", the chip is enabled, and nothing explains why. With the hint, the chip's tool tip in Korean reads "초기화할 값: 대비". If brightness is 0.8, contrast 1 and gamma 0.9, it reads "초기화할 값: 소프트웨어 밝기, 중간톤".

The ratio and curve cards do have a row for every value they reset, but a smaller form of the gap remains. The rows show two decimals, while the tests compare exactly. A red gamma of 1.003 reads "1.00" in its row and still enables "RGB 곡선 초기화". The curve editor probably produces such values routinely, since it derives a gamma from a dragged point. Naming the red channel in the hint settles the question.

A tool tip suits this better than another line of text in the card. The information matters at the moment someone considers pressing the button, and a permanent line would make three cards taller for something that is usually empty. It would also need a label that each card keeps, and the cards' declared members have no place for one. The tool tip sits on the chip that is already there, and the same string can serve as its accessible description.

The names should come from the slider row specifications and not from a second table. An `AdjustSliderRowSpec` carries both the Korean title and the pointer to the field, so one loop can compare `adjustment.*spec.field` with 1 and collect the translated titles. The hint then uses the same words as the rows. The ratio and curve cards already hold these specifications in a local `specs` when they reach the chip, so they can pass them straight on.

Software brightness is the exception, because `AdjustSliderRows` has no specification for it. I can still tell whether it is custom by using the existing test. I copy the adjustment, set contrast and gamma to 1 through their specifications, and ask `hasCustomLevels` about the copy. Since the test covers exactly three values, a true answer can only mean brightness. This keeps the definition of a custom level in one place, and the saved adjustment is untouched because only the copy is changed.

I considered showing each current value beside its name, such as the contrast with 1.20. The brightness has no row specification to read a value through, so that list would be uneven. For the 1.003 case a two-decimal value would read 1.00 and confuse more than it helps. Names alone answer the question of what the button touches.

When no value is custom, the chip is disabled and the hint says "초기화할 값이 없습니다." or "Nothing to reset." Qt still shows tool tips on disabled widgets, so this explains a greyed-out chip instead of leaving the user to guess. It also means that a hint naming old values cannot linger after a reset, because the next `render()` replaces it.

The three cards now need the same sequence: label, hint, enabled state. I put it in one helper next to `fineTuningResetChip`, so that the chips cannot drift apart. The enabled state still comes from the card's existing test, passed in as a bool, and not from whether the list of names is empty. That keeps the present enabling rule exactly as it is. The helper also keeps using `setEnabledKeepingFocusWithin` with the card as its scope, because a reset disables the button that may hold the keyboard focus.

The language needs some care. `context.text` looks up English in the localization tables, and a sentence that is new here would have no entry there. `context.choose` takes both languages inline, so the new phrases and the name of the software brightness go through it. The row titles are existing source texts, so they keep going through `context.text`. Since all of this is computed in `render()`, a change of language updates the hint along with the label.

The cards render after every store change, so the hint is computed often. I set the tool tip and the description only when the text differs from the present tool tip. Otherwise each unrelated change would send a tool tip change event for identical text, and possibly a notification to assistive technology. The comparison is one string check per chip. Reading the adjustment once into a local also ensures that the names and the enabled state describe the same snapshot.

A few comments have to follow. The one in `fineTuningResetChip` says that the label is set by each card's `render()`, and it should now mention the hint and the enabled state as well. The explanation of the focus helper belongs with the shared code, no longer in the tone card. The opening comment should mention the hint too. The remark in the curve card that its test looks only at the curve adjustment stays true and stays where it is.

A test should pin down the tone card with only contrast custom, only brightness custom, and brightness together with gamma, where brightness comes first. It should check that a gain or gamma of 1.003 is named, and that a neutral adjustment gives the nothing-to-reset text on a disabled chip. It should also compare the accessible description with the tool tip, and render again after switching the language. The existing checks on clicks, labels and enabled states should hold unchanged, because none of those results depends on the hint.

@@ -5,7 +5,8 @@
  * changes the picture only through `color_.update()`, so a click or a commit is one store update,
  * and no card keeps a colour value of its own. Most texts are empty until the first render(), and
  * the rows and chips are matched to their specifications by index, so both must keep the same
- * order.
+ * order. A reset chip also names, in its tool tip and its accessible description, the values it
+ * would put back, because a card does not always have a row for each of them.
  */
 #include "Views/MainWindow/Adjust/AdjustFineTuningCardBodies.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "Models/MainWindow/Adjust/AdjustSliderRows.h"
 #include "Models/MainWindow/Adjust/LevelsQuickOptions.h"
@@ -58,9 +60,59 @@
 ChipButton* fineTuningResetChip(ViewContext& context, QWidget* parent) {
     auto* chip = new ChipButton(context, QString(), ChipProminence::neutral, parent);
     // The fixed policy keeps the chip at the size of its label instead of stretching it across the
-    // card. The label is empty here and is set by each card's render().
+    // card. The label is empty here; each card's render() sets it, with the hint and the enabled
+    // state, through renderFineTuningResetChip().
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
+}
+
+// The titles, in the interface language, of the rows in `specs` whose saved value is not exactly
+// 1, in the order of `specs`. The comparison is exact, like the tests that enable the reset chips:
+// a gamma of 1.003 reads "1.00" in its row and is still something to reset.
+QStringList fineTuningCustomTitles(const ViewContext& context, const ColorAdjustment& adjustment,
+                                   const std::vector<AdjustSliderRowSpec>& specs) {
+    QStringList titles;
+    for (const auto& spec : specs) {
+        if (adjustment.*spec.field != 1.0) titles.append(context.text(spec.title));
+    }
+    return titles;
+}
+
+// The same for the three values "톤 초기화" puts back: software brightness, contrast and midtone.
+QStringList fineTuningCustomLevelsTitles(const ViewContext& context, const ColorAdjustment& adjustment) {
+    const std::vector<AdjustSliderRowSpec> specs{AdjustSliderRows::contrast(), AdjustSliderRows::midtone()};
+    QStringList titles = fineTuningCustomTitles(context, adjustment, specs);
+    // Software brightness has no row specification. With the other two levels neutral in a copy,
+    // it is the only one that can still make the levels custom.
+    ColorAdjustment brightnessOnly = adjustment;
+    for (const auto& spec : specs) brightnessOnly.*spec.field = 1.0;
+    if (AdjustColorEdits::hasCustomLevels(brightnessOnly))
+        titles.prepend(context.choose("소프트웨어 밝기", "Software brightness"));
+    return titles;
+}
+
+// What a reset chip would put back, or that there is nothing to put back.
+QString fineTuningResetHint(const ViewContext& context, const QStringList& titles) {
+    if (titles.isEmpty()) return context.choose("초기화할 값이 없습니다.", "Nothing to reset.");
+    return context.choose("초기화할 값: %1", "Resets: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Brings a reset chip up to date: its label, the hint that names the values in `titles`, and
+// whether it can be used. `card` is the card body the chip belongs to.
+void renderFineTuningResetChip(ViewContext& context, ChipButton& chip, const char* korean, const QStringList& titles,
+                               bool enabled, QWidget& card) {
+    chip.setText(context.text(korean));
+    const QString hint = fineTuningResetHint(context, titles);
+    // The cards render after every store change, so an unchanged hint is left alone instead of
+    // being sent out again as a change.
+    if (chip.toolTip() != hint) {
+        chip.setToolTip(hint);
+        chip.setAccessibleDescription(hint);
+    }
+    // The chip is enabled only while there is something to reset, so using it disables the very
+    // button that was just clicked and may hold the keyboard focus. That is why it goes through
+    // this helper and not a plain setEnabled().
+    setEnabledKeepingFocusWithin(chip, enabled, card);
 }
 
 // The small three-sliders symbol before the numeric section's title: three tracks, each with a
@@ -152,11 +204,11 @@
         chips_[index]->setTexts(context.text(options[index].label), context.text(options[index].detail));
     }
     midtone_->setInputs(color_.sliderRowInputs(AdjustSliderRows::midtone()));
-    reset_->setText(context.text("톤 초기화"));
-    // The chip is enabled only while there are levels to reset, so using it disables the very
-    // button that was just clicked and may hold the keyboard focus. That is why it goes through
-    // this helper and not a plain setEnabled(); the other reset chips do the same.
-    setEnabledKeepingFocusWithin(*reset_, AdjustColorEdits::hasCustomLevels(color_.adjustment()), *this);
+    // The reset also covers software brightness and contrast, which have no row in this card, so
+    // the hint is the only place here that tells the user about them.
+    const ColorAdjustment adjustment = color_.adjustment();
+    renderFineTuningResetChip(context, *reset_, "톤 초기화", fineTuningCustomLevelsTitles(context, adjustment),
+                              AdjustColorEdits::hasCustomLevels(adjustment), *this);
 }
 
 // ---- Output RGB ratio ----
@@ -186,8 +238,9 @@
     const auto specs = AdjustSliderRows::outputGains();
     for (std::size_t index = 0; index < rows_.size(); ++index)
         rows_[index]->setInputs(color_.sliderRowInputs(specs[index]));
-    reset_->setText(context.text("RGB 비율 초기화"));
-    setEnabledKeepingFocusWithin(*reset_, AdjustColorEdits::hasCustomRGBAdjustment(color_.adjustment()), *this);
+    const ColorAdjustment adjustment = color_.adjustment();
+    renderFineTuningResetChip(context, *reset_, "RGB 비율 초기화", fineTuningCustomTitles(context, adjustment, specs),
+                              AdjustColorEdits::hasCustomRGBAdjustment(adjustment), *this);
 }
 
 // ---- Output filter ----
@@ -277,10 +330,11 @@
     const auto specs = AdjustSliderRows::curveGammas();
     for (std::size_t index = 0; index < rows_.size(); ++index)
         rows_[index]->setInputs(color_.sliderRowInputs(specs[index]));
-    reset_->setText(context.text("RGB 곡선 초기화"));
     // Looks only at the curve adjustment; the output ratio has its own test and its own reset in
     // the other card.
-    setEnabledKeepingFocusWithin(*reset_, AdjustColorEdits::hasCustomRGBCurveAdjustment(color_.adjustment()), *this);
+    const ColorAdjustment adjustment = color_.adjustment();
+    renderFineTuningResetChip(context, *reset_, "RGB 곡선 초기화", fineTuningCustomTitles(context, adjustment, specs),
+                              AdjustColorEdits::hasCustomRGBCurveAdjustment(adjustment), *this);
 }
 
 } // namespace ulvo
